Writing an iCalendar row takes needless copying. AppendRow appends to a string that its caller passes in, yet the UID is first built in a string of its own. Each UID, SUMMARY and DESCRIPTION line is then put together in a second string, and only after that is it folded into the output. A long listing repeats this for each event. Events should go straight into the caller's string, with escaping and folding done on the way. The text must stay byte for byte the same, UIDs included, because calendars match events they already hold by it.

AppendRow is meant to append to a string that the caller owns, and a listing of many years calls it once for each holiday. The present append_event does append to that string, but it gets there by a detour. uid_of returns the finished UID as a std::string, append_event copies it into a local called line behind "UID:", and append_folded then copies line into event. The summary takes the same route: it is escaped into line and copied again by append_folded.

For an ordinary row, the UID has 8 digits of date, a hyphen, 16 hex digits and the 15 characters of "@twnalo.invalid", which makes 40 characters. With "UID:" in front, the line has 44. Neither fits the small internal buffer of the usual std::string implementations, so each event probably costs at least two heap allocations whose contents are thrown away at once. I have no measurement of this, but the waste is plain from the code.

The detour exists because append_folded wants the whole line before it starts. It compares line.size() with room, looks at line[cut] and walks back while that byte is a UTF-8 continuation byte. Nothing in this needs the whole line, however. It needs the octets already on the current output line and the first byte that no longer fits. The former are already at the end of the destination, so the folding can work there.

So I replace append_folded with a small class, FoldedLine, which holds a reference to the destination, the index where the current output line's content starts, and the room left on it. Its append copies as many bytes as fit. If at least one byte is left over, it breaks the line before that byte and goes on. End writes the closing CR LF.

The delicate part is a character that straddles the limit. By the time its continuation byte turns out not to fit, its first byte or bytes are already in the destination. break_before therefore walks back through the output to the byte that begins the character and inserts CR LF and a space in front of it. For UTF-8 that moves at most three bytes, all at the very end of the string, so the insertion is cheap. I keep indices and not iterators or pointers, because the destination may reallocate as it grows.

I take the 23 characters of three bytes that the present comment uses. "SUMMARY:" plus 69 bytes makes 77. Today room is 75, line[75] is the second byte of the last character, cut moves back to 74, and the output is 74 bytes, the break, then 3 bytes. In the new code, "SUMMARY:" leaves room for 67, so 67 bytes of the name are copied and the next byte is a continuation byte. The walk back stops at offset 74, the break goes in there, one byte moves behind it and the remaining two follow. The result is the same 74 and 3.

The boundary at exactly 75 octets must not shift. The present loop runs only while line.size() is greater than room, so a full line with nothing after it is not folded. The new loop tests bytes.size() against room_ in the same strict way, and a line that happens to be full after one append simply waits. If more bytes arrive, the break happens then; if End comes instead, no empty continuation line appears.

Bytes that are not UTF-8 need the same care. Today, if the walk back reaches cut == 0, the line is cut at room anyway. In break_before the equivalent is reaching start_, and it then cuts at the end of the output, which is the same position. When the first line breaks after only one byte, 74 bytes move to the next line and leave no room at all. The loop copes with that, because it copies zero bytes and breaks again, just as the old loop would cut again at 74.

Escaping has to feed two kinds of destination, since IcsText returns a plain string while an event wants the folded line. I make append_ics_text a template over its output and call the method on FoldedLine append, like the one on std::string, so that one set of rules serves both. The alternative of a virtual sink would need a wrapper around std::string for no gain, and a second copy of the escaping rules would invite them to drift apart.

I also take the chance to append plain text in runs instead of byte by byte, since FoldedLine does a little arithmetic on each append. A helper, ics_escape, gives what stands for a byte, or an empty view when the byte stands for itself. For "a; b" the present code appends five single characters. The new code appends "a", then a backslash with the semicolon, then " b", which gives the same "a\; b". Tab stays as it is, LF becomes a backslash and n, and the other control bytes and 0x7F still become kReplacementCharacter.

An escape or a replacement character can now meet the limit as a separate piece. That is harmless, because the break decision looks only at bytes on the line and the next byte, not at where the pieces begin. A backslash may end up on one line and its comma on the next, exactly as happens today, and unfolding joins them again.

The UID gets the same treatment. uid_of becomes append_uid, a template over the output, with its 16 hex digits filled into a local array from the highest four bits down, so leading zeros stay. IcsUid still returns a std::string, which breaks.cpp passes on to IcsAllDayEvent. Because one caller has a finished UID and the other only its parts, append_event takes a callable that writes the UID onto the line. Splitting append_event in two would be the other way, but then the order of the properties would no longer stand in one place.

In AppendRow I raise the count before calling append_event and keep it in a local. With the increment inside the lambda, the numbering would depend on the callable being run exactly once, which is too subtle for something that decides a UID. The first row of a key is still occurrence 1 and the second still gets "-2". Public signatures stay as they are, so no caller has to change.

Since the output must not change, the tests for FoldIcsLine, IcsText and IcsUid already say much of what matters. They cover 75 octets exactly, one more than that, a continuation line of 74 with one byte to follow, the empty line, and 73 octets followed by 日 and x. For the last, 75 bytes are copied, the next byte is a continuation byte, and the break goes in at 73, as expected. A useful further test would compare an event whose long summary holds commas and three-byte characters near the limit with FoldIcsLine applied to "SUMMARY:" plus IcsText of the same summary, since the two must agree whatever pieces the text arrives in.

@@ -1,8 +1,9 @@
 /*
  * Turns listed rows into calendar events, appended straight to the caller's string. AppendRow
- * takes a row's key, raises its count in counts_ and hands the resulting UID to append_event,
- * which writes the properties in a fixed order. Text is escaped before it is folded, since
- * escaping makes it longer. The counts carry over from row to row, so the order of calls matters:
+ * takes a row's key, raises its count in counts_ and calls append_event, which writes the
+ * properties in a fixed order. UID, SUMMARY and DESCRIPTION go through a FoldedLine, which folds
+ * in the caller's string itself; text is escaped on its way there, so the fold counts the escapes
+ * too. The counts carry over from row to row, so the order of calls matters:
  * rows come year by year, and Repeat sets the counts from which later calls of AppendRow go on.
  */
 #include "cli/ics_format.h"
@@ -38,73 +39,124 @@
     return hash;
 }
 
-void append_ics_text(std::string& s, std::string_view text)
-{
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == ';' || c == ',') {
-            s += '\\';
-            s += c;
-        } else if (c == '\n') {
-            s += "\\n";
-        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-            s += kReplacementCharacter;
-        } else {
-            s += c;
-        }
-    }
-}
-
-void append_folded(std::string& folded, std::string_view line)
-{
-    std::size_t room = kMaxLineOctets;  // a continuation line's space takes one
-    while (line.size() > room) {
-        // The line is longer than room, so line[cut] exists: it is the first byte left for the
-        // next line. "SUMMARY:" with 23 characters of three bytes has 77 bytes; byte 75 lies
-        // inside the last character, so cut moves back to 74.
-        std::size_t cut = room;
-        while (cut > 0 && is_continuation_byte(line[cut])) {
-            --cut;  // end the line before the character that would be split
-        }
-        if (cut == 0) {
-            cut = room;  // no character begins within reach: not UTF-8, cut anyway
-        }
-        folded.append(line.substr(0, cut));
-        folded += "\r\n ";
-        line.remove_prefix(cut);
-        room = kMaxLineOctets - 1;
-    }
-    folded.append(line);
-    folded += "\r\n";
-}
-
-std::string uid_of(const std::chrono::year_month_day& date, std::uint64_t name_hash, int occurrence)
+// One content line, folded while it is written onto the end of a string, which nothing else may
+// change until End. append is named as std::string's is, so the templates below write to either.
+class FoldedLine {
+public:
+    explicit FoldedLine(std::string& out) : out_(out), start_(out.size()) {}
+
+    void append(std::string_view bytes)
+    {
+        // Breaks only when a byte is left over, so a line of exactly 75 octets stays whole.
+        while (bytes.size() > room_) {
+            out_.append(bytes.substr(0, room_));
+            bytes.remove_prefix(room_);
+            break_before(bytes.front());
+        }
+        out_.append(bytes);
+        room_ -= bytes.size();
+    }
+
+    void End() { out_ += "\r\n"; }
+
+private:
+    // Ends the full output line before next, the first byte that does not fit, or before the
+    // character that next belongs to. "SUMMARY:" with 23 characters of three bytes has 77 bytes;
+    // byte 75 lies inside the last character, so the break goes in before byte 74.
+    void break_before(char next)
+    {
+        std::size_t cut = out_.size();
+        char at_cut = next;
+        while (cut > start_ && is_continuation_byte(at_cut)) {
+            at_cut = out_[--cut];
+        }
+        if (cut == start_) {
+            cut = out_.size();  // no character begins within reach: not UTF-8, cut anyway
+        }
+        constexpr std::string_view kBreak = "\r\n ";
+        out_.insert(cut, kBreak);
+        start_ = cut + kBreak.size();
+        // The continuation line's space takes one octet, the bytes moved behind it the others.
+        room_ = kMaxLineOctets - 1 - (out_.size() - start_);
+    }
+
+    std::string& out_;
+    std::size_t start_;  // where the content of the current output line begins in out_
+    std::size_t room_ = kMaxLineOctets;
+};
+
+// What stands for c in a TEXT value; empty when c stands for itself.
+std::string_view ics_escape(char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case ';':
+        return "\\;";
+    case ',':
+        return "\\,";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return {};
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? kReplacementCharacter : std::string_view{};
+}
+
+// Out is std::string or FoldedLine.
+template <class Out>
+void append_ics_text(Out& out, std::string_view text)
+{
+    std::size_t plain = 0;  // where the run of bytes not yet appended begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = ics_escape(text[i]);
+        if (!escape.empty()) {
+            out.append(text.substr(plain, i - plain));
+            out.append(escape);
+            plain = i + 1;
+        }
+    }
+    out.append(text.substr(plain));
+}
+
+// Out is std::string or FoldedLine.
+template <class Out>
+void append_uid(Out& out, const std::chrono::year_month_day& date, std::uint64_t name_hash, int occurrence)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string uid = IsoBasicDate(date);
-    uid += '-';
     // From the highest four bits down, so there are always 16 digits, leading zeros included.
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        uid += kHex[(name_hash >> shift) & 0xF];
-    }
+    char digits[16];
+    int shift = 60;
+    for (char& digit : digits) {
+        digit = kHex[(name_hash >> shift) & 0xF];
+        shift -= 4;
+    }
+    out.append(IsoBasicDate(date));
+    out.append("-");
+    out.append(std::string_view(digits, sizeof digits));
     // The first row has no number, so its UID stays the same when a second row with that name
     // joins the day and gets "-2".
     if (occurrence > 1) {
-        uid += '-';
-        uid += std::to_string(occurrence);
-    }
-    uid += "@twnalo.invalid";
-    return uid;
-}
-
-void append_event(std::string& event, std::string_view uid, const std::chrono::year_month_day& first,
+        out.append("-");
+        out.append(std::to_string(occurrence));
+    }
+    out.append("@twnalo.invalid");
+}
+
+// write_uid appends the UID to the FoldedLine it is given: a row's is made there from its parts.
+template <class WriteUid>
+void append_event(std::string& event, const WriteUid& write_uid, const std::chrono::year_month_day& first,
                   const std::chrono::year_month_day& last, std::string_view summary, std::string_view description)
 {
     // Appended to in order: a listing writes an event a row.
     event += "BEGIN:VEVENT\r\n";
-    std::string line = "UID:";
-    line += uid;
-    append_folded(event, line);
+    FoldedLine uid_line(event);
+    uid_line.append("UID:");
+    write_uid(uid_line);
+    uid_line.End();
     event += "DTSTAMP:19700101T000000Z\r\nDTSTART;VALUE=DATE:";
     event += IsoBasicDate(first);
     // The day after 9999-12-31 has no DATE form; an event then says by its
@@ -123,13 +175,15 @@
         event += 'D';
     }
     event += "\r\n";
-    line = "SUMMARY:";
-    append_ics_text(line, summary);
-    append_folded(event, line);
+    FoldedLine summary_line(event);
+    summary_line.append("SUMMARY:");
+    append_ics_text(summary_line, summary);
+    summary_line.End();
     if (!description.empty()) {
-        line = "DESCRIPTION:";
-        append_ics_text(line, description);
-        append_folded(event, line);
+        FoldedLine description_line(event);
+        description_line.append("DESCRIPTION:");
+        append_ics_text(description_line, description);
+        description_line.End();
     }
     event += "TRANSP:TRANSPARENT\r\n"
              "END:VEVENT\r\n";
@@ -147,13 +201,17 @@
 std::string FoldIcsLine(std::string_view line)
 {
     std::string folded;
-    append_folded(folded, line);
+    FoldedLine out(folded);
+    out.append(line);
+    out.End();
     return folded;
 }
 
 std::string IcsUid(const std::chrono::year_month_day& date, std::string_view name, int occurrence)
 {
-    return uid_of(date, fnv1a64(name), occurrence);
+    std::string uid;
+    append_uid(uid, date, fnv1a64(name), occurrence);
+    return uid;
 }
 
 std::string IcsFormat::Begin()
@@ -169,7 +227,7 @@
                            std::string_view description)
 {
     std::string event;
-    append_event(event, uid, first, last, summary, description);
+    append_event(event, [uid](FoldedLine& line) { line.append(uid); }, first, last, summary, description);
     return event;
 }
 
@@ -207,7 +265,9 @@
     const Key key = key_of(row);
     // A key not yet in the map starts at 0 and is raised before use, so the first row is
     // occurrence 1. The hash in the key is used again, so the name is hashed once.
-    append_event(text, uid_of(row.date, key.second, ++counts_[key]), row.date, row.date, row.name, {});
+    const int occurrence = ++counts_[key];
+    const auto write_uid = [&](FoldedLine& line) { append_uid(line, row.date, key.second, occurrence); };
+    append_event(text, write_uid, row.date, row.date, row.name, {});
 }
 
 std::string IcsFormat::End()
